DeckUndo hands out its QUndoStack, but the deck only keeps up when undo() or redo() of DeckUndo itself is used. Undoing, redoing or jumping to an index directly on the stack leaves the changed flag stale and shows no line, and a jump carries on past a step that no longer fits. All of these should end as undo() and redo() do, with flag and line settled when the stack announces its new index. Also, once a broken history has been dropped, undoing back to its start must not mark the unsaved deck as unchanged. Opening a deck must still start a saved history.

An undo has two halves here. replay() puts a step on the deck with the recorder paused and the changed flag held, and leaves its results in m_line and m_broken. settle() then reads those two members, sets the flag from the stack's clean state and emits lineToShow. The only callers of settle() in the present code are DeckUndo::undo() and DeckUndo::redo(), each right after the matching call on m_stack.

That is too narrow, because the class has a public stack() accessor that returns the QUndoStack by reference. Anyone holding it can call undo(), redo() or setIndex(), which is what a Qt history view does when a row is clicked. The commands then run and replay() changes the lines, but nothing calls settle(). HoldChangedFlag has also kept the deck from setting the flag itself, so the flag simply keeps its old value.

Take a deck saved at index 0 with three steps made since, so the index is 3 and the flag is true. With the present code, setIndex(0) on the stack takes all three steps back and the lines equal the saved ones, yet isChanged() still returns true and lineToShow is not emitted. With the new code, the same call ends in one settle(): the stack is clean at index 0, the flag becomes false, and lineToShow is emitted once if the last step replayed has a line and the deck is not empty.

A jump has a second problem. The stack runs every command between the old index and the new one before it reports anything, and the present replay() has no check of m_broken at its start. If the second of three steps does not fit, the third is still tried on lines it was not recorded from. Worse, m_broken then stays true until some later undo() or redo() of DeckUndo calls settle(), and that call throws the history away even if its own step fitted. An early return in replay() stops the damage at the first failure.

The natural place to settle is the stack's indexChanged signal. The stack emits it once per undo, redo or jump, after the commands have run and with the index already moved, so isClean() gives the right answer inside the slot. Connecting it in the constructor makes settle() run ahead of any slot connected later. undo() and redo() then only need to move the stack, and keeping a direct settle() call in them would be redundant.

I considered adding a jump method to DeckUndo and asking everyone to use it instead of the stack. That leaves the accessor as a trap, since the stack's own slots would still work halfway. It would also extend the public interface, whereas the signal covers direct calls without anyone having to know about it.

The catch is that indexChanged also fires for a push and for clear(). A push must not touch the flag: whoever changed the deck may have held it deliberately, and Deck::HoldChangedFlag exists for that purpose. So settle() has to know whether anything was replayed. m_line can carry that, because it starts at -1 and replay() always writes it. I name -1 kNothingReplayed, and settle() puts it back each time with std::exchange.

That gives -1 a meaning that a step's own answer must not collide with. The present condition m_line >= 0 allows for a step that has no line to show, and such a step still has to update the flag. replay() therefore stores kNoLine, which is -2, for any negative answer. settle() returns early only on kNothingReplayed and still emits only for a line of 0 or more, limited to the last line of the deck as before.

The broken branch has a separate fault. QUndoStack::clear() makes the empty stack clean, so index 0 becomes the saved point although setChanged(true) on the next line says the deck is not saved. If the user then changes one line, the index is 1, and undoing it returns to index 0. There the present code calls setChanged(false), and a deck that differs from its file looks saved. Calling resetClean() after clear() leaves no saved point, so the same undo gives setChanged(true) until markSaved() sets a new one.

That fix has a consequence in reset(). QUndoStack::clear() returns at once when the stack is already empty and leaves the clean index alone. If a broken history was dropped and a deck is opened next, clear() alone would leave the new history without a saved point, and the first edit and undo would wrongly report a change. reset() therefore also calls setClean(), which does nothing further when the stack is already clean.

Calling clear() inside a slot of indexChanged needs care. It emits indexChanged again, so settle() is entered a second time, but both members have been put back by then and the inner call returns at once. The stack does not touch the command after moving its index, so deleting the commands there is safe. One visible difference is the order: the flag and lineToShow now come before the stack's canUndoChanged and cleanChanged instead of after them. Listeners may also see cleanChanged go to true and back to false while a broken history is dropped.

Tests should drive the stack directly. A jump from 3 to 0 on a saved-at-0 deck should clear the flag and emit lineToShow once, and a jump back to 3 should set it. A push made under HoldChangedFlag should leave the flag alone. For the broken case, a test can change a line while the recorder is paused so that a step no longer fits, undo, then edit and undo once more, and expect isChanged() to stay true. Loading a deck after that should give a clean stack.

@@ -1,8 +1,20 @@
 #include "ui/undo/DeckUndo.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 #include "core/document/Deck.h"
+
+namespace {
+
+// What m_line holds when it holds no line. Nothing was replayed since the last settle(): the
+// value it starts with.
+constexpr int kNothingReplayed = -1;
+// A step was replayed, but it has no line to show.
+constexpr int kNoLine = -2;
+
+}  // namespace
 
 // The command is the step and nothing more: its lines and name live in the packed step, so
 // QUndoCommand's text stays empty and the menu asks name() instead.
@@ -26,6 +38,10 @@
 DeckUndo::DeckUndo(Deck& deck, QObject* parent)
     : QObject(parent), m_deck(deck), m_recorder(deck), m_stack(new QUndoStack(this)) {
     connect(&m_recorder, &StepRecorder::stepRecorded, this, &DeckUndo::push);
+    // Whoever holds the stack can undo, redo or jump on it directly, as a history view does.
+    // So the deck is settled when the stack's index has moved, whoever moved it; connected
+    // here, before anyone else, so that the others find the deck settled.
+    connect(m_stack, &QUndoStack::indexChanged, this, &DeckUndo::settle);
     // A deck loaded whole (opened) has nothing to undo into.
     connect(&deck, &Deck::reset, this, &DeckUndo::reset);
 }
@@ -37,6 +53,9 @@
 
 void DeckUndo::reset() {
     m_stack->clear();
+    // clear() leaves an empty stack as it is, even one without a saved point (a broken history
+    // was dropped, see settle()); the new history is saved where it starts.
+    m_stack->setClean();
 }
 
 void DeckUndo::markSaved() {
@@ -74,33 +93,45 @@
 }
 
 void DeckUndo::replay(PackedStep& step, bool backwards) {
+    // A jump replays many steps before the stack's index moves. Past one that did not fit,
+    // the others would meet lines they were not recorded from: settle() drops them all.
+    if (m_broken) return;
     StepRecorder::Pause pause(m_recorder);
     Deck::HoldChangedFlag hold(m_deck);
     if (!(backwards ? step.undo(m_deck) : step.redo(m_deck))) m_broken = true;
-    m_line = step.lineToShow();
+    // After a jump this is the line of the last step replayed.
+    const int line = step.lineToShow();
+    m_line = line >= 0 ? line : kNoLine;
 }
 
 void DeckUndo::undo() {
     if (!canUndo()) return;
     m_stack->undo();
-    settle();
 }
 
 void DeckUndo::redo() {
     if (!canRedo()) return;
     m_stack->redo();
-    settle();
 }
 
 void DeckUndo::settle() {
+    // The index moves for a push and for clear() too. Nothing was replayed then, and the
+    // changed flag is left to whoever changed the deck.
+    const int line = std::exchange(m_line, kNothingReplayed);
+    if (line == kNothingReplayed) return;
+
     // A step that no longer fits the lines means something changed them unrecorded: the
     // history cannot be trusted beyond that, so it ends here rather than mangle the deck.
-    if (m_broken) {
-        m_broken = false;
+    // Both members are put back before clear(), which moves the index and so comes back here.
+    if (std::exchange(m_broken, false)) {
         m_stack->clear();
+        // clear() takes the empty stack for the saved point, but these lines were not saved:
+        // undoing later steps back to here must not clear the changed flag.
+        m_stack->resetClean();
         m_deck.setChanged(true);
         return;
     }
+
     m_deck.setChanged(!m_stack->isClean());
-    if (m_line >= 0 && !m_deck.isEmpty()) emit lineToShow(std::min(m_line, m_deck.count() - 1));
+    if (line >= 0 && !m_deck.isEmpty()) emit lineToShow(std::min(line, m_deck.count() - 1));
 }
